The screen that chooses the number of decks trusts the house rules and the stored setting to fit together. If the stored count lies outside the allowed range, the frame starts beside the digits, the arrows can carry it further out, and Enter saves a count that the rules forbid. Rules that ask for no deck, or for a minimum above the maximum, give a useless row. Please have both digit screens start on the nearest digit on offer, and keep the decks on offer between one and a full shoe. With a single choice, the prompt should not mention arrows. Esc must still keep the old setting.

The deck screen combines two values that nothing here reconciles. `selected` starts as `opening`, the number the table holds, while the row comes from `t.house.fewestDecks` and `t.house.mostDecks`. With the shipped rules of one to six decks the two fit together. The house rules are a field of the table, however, and a test can replace them, so a stored count can fall outside the row.

`chooseDigit` does not defend itself against that. Its own comment says that the selection must start within the row, because wrapping tests for the end digits exactly and a start beyond them could walk on outside. No caller is held to this condition. `setDeckCount` passes its `selected` straight on and afterwards casts whatever comes back to `uint8_t`.

Take `deckCount` 1 with rules that allow 2 to 6. The digits are printed at column 22 + 5 * d, so they stand at 32 to 52, but a selection of 1 belongs to column 27, where no digit is printed. Enter at once stores 1, which the rules forbid. Two presses of Left should take the selection to 0 and then to -1, since neither equals the lowest digit, and Enter would then store 255. With the start moved to the nearest digit, the frame begins on 2, Enter stores 2, and Left wraps from 2 to 6.

The limits themselves have gaps too. `most` is capped at `maxShoeCards / 52`, which is six decks, but it has no lower bound, and `fewest` is taken as it stands. A `fewestDecks` of 0 offers a digit 0 at column 22, which lies to the left of the window that opens at column 24, and choosing it stores a shoe of no decks. With `fewestDecks` and `mostDecks` both 8, the present lines give a row from 8 to 6, so the loop prints no digit at all.

I put the correction of the start into `chooseDigit` and not into `setDeckCount`. The condition belongs to the digit row, and the speed screen calls the same function with its stored speed, so one `std::clamp` at the top covers both screens. A playing speed of 0, which is what a table holds before its start-up values are set, then begins on 1. The alternative is to let the arrows wrap with `<=` and `>=`, but that would leave the first frame beside the digits and would let Enter accept the bad start.

The limits need their own step, because `std::clamp` requires a lower bound that is no greater than the upper one. I bring the most into one to six first, and then the fewest into one to that most. When the two contradict each other, the fewest gives way: I would rather offer fewer decks than the rules ask for than exceed their maximum. Rules of 8 and 8 give a row with the single digit 6, rules of 4 and 2 give the single digit 2, and a most of 0 gives the single digit 1. For rules of 1 and 6 the result is the same row as today.

Since the row's two ends, first column and step always travel together on this screen, a small helper that returns a ready `DigitRow` is simpler than two loose integers. The prompt and the key loop then read the same row and cannot disagree. The comment on `DigitRow` also has to say that the lowest digit may not exceed the highest, because the function now relies on it. The speed screen probably meets this with its fixed digits 1 to 9.

A row with one digit shows a weakness in `pressDigits`. It would print a range such as 6-6 and recommend arrows that have nothing to move to. For equal ends I return a shorter text with the digit and the Enter glyph. The glyph string follows the same hex escapes as the existing line, and each escape there is followed by another escape or a blank, so it does not swallow a letter.

Esc needs some thought, because `chooseDigit` may now change `selected` before any key is read. That does no harm on the deck screen: `opening` is a separate copy, and the assignment after the loop puts it back on Esc. I deliberately leave an unlawful stored count alone in that case, since the screen promises to ignore changes, and a comment there should say so. The running game is likewise reshuffled only when the key is not Esc.

Tests should pin down the deck screen with rules of 2 to 6 and a stored count of 1: Enter gives 2, Left then Enter gives 6, and Esc leaves 1. A count of 6 under rules of 1 to 4 should give 4 on Enter. Rules with a fewest of 0 should ignore the key 0, and rules of 8 and 8 should accept 6 and show the short prompt. One case with the shipped rules should confirm that the digits, the prompt and the stored result stay as they are now.

@@ -11,6 +11,8 @@
 
 // " Press 1-9 or ←→ and ◄─┘ ": "◄─┘" is CP437 17 196 217, "←→" 27 26.
 std::string pressDigits(int lowest, int highest) {
+    // With one digit on offer there is no range to name and nothing for the arrows to move to.
+    if (lowest == highest) return " Press " + intToText(lowest) + " or \x11\xc4\xd9 ";
     // The blank before "and" is needed: a hex escape takes in every hex digit that follows it, so
     // the a would be read as part of \x1a.
     return " Press " + intToText(lowest) + "-" + intToText(highest) + " or \x1b\x1a and \x11\xc4\xd9 ";
@@ -27,7 +29,8 @@
 // A row of digits lowest..highest with a frame around the selected one,
 // moved by the arrows; the key that ended it, and the selection in `selected`.
 struct DigitRow {
-    // Both ends must lie in 0 to 9, as a choice is one character and one key.
+    // Both ends must lie in 0 to 9, as a choice is one character and one key, and lowest must not
+    // exceed highest. They may be equal: the row then offers a single digit.
     int lowest = 1;
     int highest = 9;
     int firstColumn = 26;  // digit d at firstColumn + step * d
@@ -37,10 +40,12 @@
 };
 
 // A digit key selects and ends in one stroke, while the arrows only move the frame. The selection
-// may have moved when Esc is returned, so the caller decides whether to keep it. It must start
-// within the row: wrapping tests for the end digits exactly, and a start beyond them could walk on
-// outside.
+// may have moved when Esc is returned, so the caller decides whether to keep it.
+// A start outside the row is moved to the nearest digit, as the table can hold a setting that is
+// not on offer. Wrapping tests for the end digits exactly, so a start beyond them could walk on
+// outside, and Enter would accept it as it stands.
 KeyCode chooseDigit(const DigitRow& row, int& selected) {
+    selected = std::clamp(selected, row.lowest, row.highest);
     for (int d = row.lowest; d <= row.highest; ++d)
         printAt(row.firstColumn + row.step * d, 13, colour::Black, colour::LightGrey,
                 std::string(1, static_cast<char>('0' + d)));
@@ -60,6 +65,20 @@
         if (isRight(key)) selected = selected == row.highest ? row.lowest : selected + 1;
         if (endsScreen(key)) return key;
     }
+}
+
+// The deck counts on offer. The house rules may name limits that cannot be offered as they stand:
+// no deck at all, more decks than the shoe holds, or a fewest above the most. Both ends are brought
+// between one deck and a full shoe, and the fewest gives way to the most, so that the row holds at
+// least one digit.
+DigitRow deckRow(const HouseRules& house) {
+    // The shoe is built for the shipped rules' most decks.
+    constexpr int fullShoe = maxShoeCards / 52;
+    const int most = std::clamp(int{house.mostDecks}, 1, fullShoe);
+    // Bounded by the corrected most, as clamp needs a lower bound no greater than the upper one.
+    const int fewest = std::clamp(int{house.fewestDecks}, 1, most);
+    // Digit 1 is at 22 + 5 * 1 = 27 and digit 6 at 52, both with their frames inside the window.
+    return DigitRow{fewest, most, 22, 5};
 }
 
 }  // namespace
@@ -86,11 +105,12 @@
     int selected = opening;
     openWindow(24, 8, 55, 20, colour::Black, colour::LightGrey, frame::SingleShadowed);
     printCentred(10, colour::White, colour::Red, " Choose Number of Decks ");
-    // The shoe is built for the shipped rules' most decks.
-    const int fewest = t.house.fewestDecks, most = std::min(int{t.house.mostDecks}, maxShoeCards / 52);
-    printCentred(16, colour::White, colour::Blue, pressDigits(fewest, most));
+    const DigitRow row = deckRow(t.house);
+    printCentred(16, colour::White, colour::Blue, pressDigits(row.lowest, row.highest));
     printCentred(18, colour::White, colour::Blue, ignoreChanges);
-    const KeyCode key = chooseDigit(DigitRow{fewest, most, 22, 5}, selected);
+    const KeyCode key = chooseDigit(row, selected);
+    // Esc keeps the opening count even where the house rules do not offer it: only a choice made
+    // here changes the setting.
     t.deckCount = key == keycode::Esc ? opening : static_cast<uint8_t>(selected);
     closeWindow();
     // A running game reshuffles for the chosen number, even when it equals the old one; Esc leaves
